When a BMP picture is refused, loadBitmapSurface returns null and gives no reason. If SDL's reader refuses the file, SDL_GetError explains why, but when our own checks refuse it first, that text is empty or left over from something unrelated. Someone replacing a picture cannot tell a missing file from a run-length compressed one or a truncated one.

After a refusal by our checks, SDL_GetError should give a short reason, with the offending values from the file where they help. The set of accepted pictures must stay exactly as it is.

The loader has two stages. First bitmapHeaderSane looks at the raw bytes, and only if it agrees are they wrapped with SDL_RWFromConstMem and handed to SDL_LoadBMP_RW. A failure in the second stage leaves an explanation in SDL_GetError, because SDL does that for its own functions. A failure in the first stage leaves nothing: each check ends in a bare false, and loadBitmapSurface turns that into a null pointer.

The first stage is also the one that refuses most bad pictures, since it is deliberately stricter. A file saved with run-length compression, one with an unusual info header or one that was cut short while copying gets no further than the header check. These are the cases where a person needs to know what to change about the file, and they all produce the same silent null. Worse, SDL_GetError may still hold the text of an earlier, unrelated failure, which is misleading if anyone prints it.

I want the reason to go to SDL_GetError rather than to a new place. A caller that gets null then has one place to look, whichever stage refused the picture. An extra output parameter or a separate query function would need a declaration elsewhere and would split the answer in two. Printing to stderr from here would be wrong too: a picture may be optional, as icon.bmp probably is for the SDL backend, and the caller should decide whether a failure is worth mentioning.

The smallest mechanism is a helper in the anonymous namespace, refuse, which stores the text and returns false, so a check can return its result directly. It cannot simply be a return of SDL_SetError, because that function returns -1, which converts to true as a bool and would turn every refusal into an acceptance. The helper takes a finished string and passes it through a "%s" format, so the text is never interpreted as a format itself. Building strings with std::to_string also avoids matching printf specifiers to the mix of 64-bit and 32-bit integers in these checks.

Some conditions currently combine unrelated causes. The first one tests the minimum length and the two signature bytes together, and these deserve different texts: a file of 10 bytes is truncated, whereas a long file without the signature is probably another format under a .bmp name. I split that condition, keeping the length test first so that the bytes are only examined when they exist. The planes test likewise moves out of the size condition into its own.

The pixel count limit goes the other way and joins the side limits, since both are about the size and the same text, width by height, serves them. The product must remain last in that condition, so that it is computed only once both sides are known to be positive and at most kMaxSide. The height has already been made positive by then, so a top-down picture is reported with its absolute height. Regrouping changes only which reason is given when several things are wrong. The function still accepts exactly when none of the conditions holds.

Take a picture with a 40-byte info header, 8 bits a pixel and compression 1, with everything before that in order. Today the compression condition is true and the function returns false with no further information. With the change it still returns false, and SDL_GetError reads "BMP refused: compression 1 at 8 bits a pixel". That tells the person to save the picture again uncompressed.

A second example is a truncated file: 2 by 2 pixels at 24 bits, pixels starting at byte 54, and 60 bytes in total. A row takes 48 bits, rounded up to 8 bytes, so the pixels need 16 bytes and the file has 6 after the offset. Today the final comparison, 16 <= 6, gives false. With the change the same comparison, written as need > held, leads to "BMP refused: pixels need 16 bytes, the file holds 6". When both amounts are equal the picture is still accepted, as it is now.

In loadBitmapSurface, the read and the header check share one condition, so they have to be separated: otherwise a failed read would need its own text while a failed header check already has one. readRegularFile gives a single false for a missing file, something that is not a regular file, and a file over the limit, so the text covers all three instead of guessing. The null or empty path gets a reason as well, because it would otherwise still leave the old error text in place.

One side effect needs thought. A failed load now overwrites SDL's stored error text, so code that checks SDL_GetError without first seeing a failure could notice a difference. SDL's own reader already overwrites it in the same way, so such code would be fragile today, but it still has to be checked that nothing relies on the text being empty after an optional picture is missing.

Tests should keep the present accept and refuse results and add the text. Useful cases are a missing file, a wrong signature, compression 1 and the truncated picture above, each preceded by SDL_ClearError so that a leftover text cannot pass for a fresh one. A further case should pin down the boundary: the same 2 by 2 picture with exactly 16 bytes of pixels must still load. I would compare the numbers and the key word rather than whole sentences, so that the wording can be improved later.

@@ -1,5 +1,6 @@
 // Windows BMP files into surfaces. The header is checked here before SDL's reader sees
-// the bytes, so that lying sizes and offsets are refused instead of read past.
+// the bytes, so that lying sizes and offsets are refused instead of read past. The reason
+// for a refusal is left in SDL_GetError, as SDL's reader does with its own.
 #include <SDL.h>
 
 #include <cstdint>
@@ -34,17 +35,25 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Leaves the reason in SDL_GetError. Always false, so that a check can return it.
+bool refuse(const std::string& why) {
+    SDL_SetError("BMP refused: %s", why.c_str());
+    return false;
+}
+
 }  // namespace
 
-// True when the bytes form a BMP that the loader can read without going past its end.
+// True when the bytes form a BMP that the loader can read without going past its end;
+// otherwise SDL_GetError tells which check failed first.
 bool bitmapHeaderSane(const std::vector<unsigned char>& b) {
-    if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < 14 + 12) return refuse("only " + std::to_string(b.size()) + " bytes long");
+    if (b[0] != 'B' || b[1] != 'M') return refuse("no BM signature");
     const std::uint32_t offBits = u32(b, 10);
     const std::uint32_t infoSize = u32(b, 14);
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
         infoSize != 124)
-        return false;
-    if (14 + static_cast<size_t>(infoSize) > b.size()) return false;
+        return refuse("info header of " + std::to_string(infoSize) + " bytes");
+    if (14 + static_cast<size_t>(infoSize) > b.size()) return refuse("info header cut short");
     std::int64_t width, height;
     unsigned planes, bpp;
     std::uint32_t compression = 0, colours = 0;
@@ -62,30 +71,51 @@
         colours = u32(b, 46);
     }
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || planes != 1)
-        return false;
-    if (width * height > kMaxPixels) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        width * height > kMaxPixels)
+        return refuse("size " + std::to_string(width) + " x " + std::to_string(height));
+    if (planes != 1) return refuse(std::to_string(planes) + " planes");
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return refuse(std::to_string(bpp) + " bits a pixel");
     // Plain pixels, or bit fields for 16 and 32 bits; run-length pictures are refused.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
-    if (compression == 3 && infoSize == 40 && 14 + 40 + 12 > b.size()) return false;
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+        return refuse("compression " + std::to_string(compression) + " at " +
+                      std::to_string(bpp) + " bits a pixel");
+    if (compression == 3 && infoSize == 40 && 14 + 40 + 12 > b.size())
+        return refuse("colour masks cut short");
     if (bpp <= 8) {
         const std::uint32_t maxColours = 1u << bpp;
-        if (colours > maxColours) return false;
+        if (colours > maxColours)
+            return refuse(std::to_string(colours) + " colours, at most " +
+                          std::to_string(maxColours) + " possible");
         const std::uint32_t used = colours ? colours : maxColours;
         const size_t entry = infoSize == 12 ? 3 : 4;
-        if (14 + infoSize + used * entry > b.size()) return false;
+        if (14 + infoSize + used * entry > b.size())
+            return refuse("palette of " + std::to_string(used) + " colours cut short");
     }
-    if (offBits < 14 + infoSize || offBits >= b.size()) return false;
+    if (offBits < 14 + infoSize || offBits >= b.size())
+        return refuse("pixels at byte " + std::to_string(offBits) + " of " +
+                      std::to_string(b.size()));
     const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
-    return rowBytes * static_cast<std::uint64_t>(height) <= b.size() - offBits;
+    const std::uint64_t need = rowBytes * static_cast<std::uint64_t>(height);
+    const std::uint64_t held = b.size() - offBits;
+    if (need > held)
+        return refuse("pixels need " + std::to_string(need) + " bytes, the file holds " +
+                      std::to_string(held));
+    return true;
 }
 
 IDirectDrawSurface* loadBitmapSurface(const char* path, int depth) {
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        refuse("no path given");
+        return nullptr;
+    }
     std::vector<unsigned char> bytes;
-    if (!readRegularFile(resolvePath(path), bytes, kMaxFileBytes) || !bitmapHeaderSane(bytes))
+    if (!readRegularFile(resolvePath(path), bytes, kMaxFileBytes)) {
+        refuse("not a readable file of at most " + std::to_string(kMaxFileBytes) + " bytes");
         return nullptr;
+    }
+    if (!bitmapHeaderSane(bytes)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
